When the main company row is made from the old store values, a company EAN written in groups, such as "87 12345 67890 6", is dropped without notice, and the row starts without it. A complete 13-digit EAN grouped with spaces, dots or hyphens should be taken over as its number. Plain numbers must be taken as they are today, and incomplete grouped ones such as "12-345" must still be skipped.

EnsureMainCompanyRow handles BEDREAN apart from the other columns because it is a number column. It trims the stored text and passes it to toLongLong, and when that fails it continues with the next key, so the column gets no value. Trimming only removes white space at the ends. A single space or hyphen between digits therefore makes the parse fail, although the text holds a perfectly usable number. Nothing tells the user that the value was left out, and because the main row is made only when it is missing, a later start does not try again.

The simplest remedy would be to remove every separator and parse what is left, but that is too generous. It would turn "12-345" into 12345, while the present comment says explicitly that this text is skipped, and such a fragment may well be something other than an EAN. I want the grouped form to be accepted only when it is convincing, and the digit count gives me that test: after the separators are removed, exactly 13 digits must remain. I do not verify the check digit, because the plain form is not verified either, and the grouped form should not be judged more strictly on that point.

The plain parse has to come first and keep its present result. " 12345 " gives 12345 now and still does, whatever its length, so the 13-digit rule applies only to text that toLongLong refuses. For "87 12345 67890 6" the present code gets ok as false and skips the column. With the new rule the spaces are dropped, 13 digits remain, and 8712345678906 is bound. "12-345" leaves five digits and is skipped before and after.

Some inputs need care. A letter or any character other than a digit, space, dot or hyphen refuses the whole text, so a remark stored next to the number never gets mixed into it. A separator in front of the first digit is refused as well, because a leading hyphen could be a minus sign, and dropping it would silently change the value. Thirteen digits always fit in a qint64, so the final conversion needs no check of its own. I put the parsing in a small helper in the anonymous namespace, since the loop that builds the column list is easier to follow without it. The helper needs no declaration in the header.

A test should fill BedrEAN with the grouped text, make the row and read back 8712345678906 from BEDREAN. The same number with hyphens or dots should give the same result. It should also pin down that "12-345" and a 13-digit text with a letter in it leave BEDREAN null while the row is still made, and that " 12345 " is stored as 12345.

@@ -41,6 +41,34 @@
     {keys::Bedrwww, "BEDRWWW"},         {keys::BedrEAN, "BEDREAN"},
 };
 
+// Digits of a complete company EAN.
+constexpr int kEanDigits = 13;
+
+// Reads the number in a stored EAN text into ean; false when the text holds none. A plain number is
+// taken whatever its length, so " 12345 " is 12345. Digits grouped with spaces, dots or hyphens, like
+// "87 12345 67890 6", are taken only when they make a complete EAN, so "12-345" is refused.
+bool ReadEan(const QString& text, qint64& ean)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    ean = trimmed.toLongLong(&ok);
+    if (ok)
+        return true;
+
+    QString digits;
+    for (const QChar c : trimmed) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separator || digits.isEmpty())
+            return false; // a leading hyphen may be a minus sign, so it is not dropped
+    }
+    if (digits.size() != kEanDigits)
+        return false;
+    ean = digits.toLongLong();
+    return true;
+}
+
 } // namespace
 
 bool EnsureMainCompanyRow(kv::db::Connection& connection, const kv::settings::TYqRegistry& reg)
@@ -66,11 +94,8 @@
             continue;
         const QString column = QString::fromLatin1(k.column);
         if (column == QLatin1String("BEDREAN")) {
-            bool ok = false;
-            // The text is trimmed before parsing, so " 12345 " is taken, while text with any
-            // non-digit, like "12-345", is skipped.
-            const qint64 ean = text.trimmed().toLongLong(&ok);
-            if (!ok)
+            qint64 ean = 0;
+            if (!ReadEan(text, ean))
                 continue; // an EAN that is no number cannot go into the number column
             params.insert(column, ean);
         } else {
